The tests for a stub engine start that is still in its connect delay are fragile and leave gaps. The cancellation test spins without a limit until the start begins. It then joins a thread that could wait for an hour, so a regression hangs the run instead of failing it. Please make those waits end in a failed assertion. Please also cover a stop after a cancelled start, a cancelled start on a failing engine, a caller cancelled before a delayed start, overlapping starts, and the counters after a delayed restart and after a start that outlasts a stop. Every existing check must stay.

I start with what can go wrong when the delay tests meet a broken engine, since that is when they matter. `DelayedStartShowsConnectingAndCanBeCancelled` builds an engine with a delay of 3600 seconds and runs the start on a `std::thread`. It then spins on `while (!engine->lastStartRequest())` with no limit. If the engine stops recording its request before the delay, that loop runs until the delay is over, which is an hour in practice.

The end of the same test has a similar problem. After `stop.request_stop()` it calls `starter.join()`, and nothing limits that join. If the start ignored the stop token, the join would last for the rest of the 3600 seconds, and only then would `EXPECT_EQ(cancelled, true)` report anything. A test about cancellation should turn red quickly when cancellation is what broke.

The exception handling in the thread bodies is a third weakness. The lambda in the cancellation test catches only `CancellationError`, and the one in `StopDuringTheDelayLeavesTheOutcomeToTheStart` catches only `VPNError`. Any other exception leaves the thread function and ends in `std::terminate`, which takes the whole test program down. An unexpected error type should be an ordinary failure of one test.

The stop test already bounds its wait with `safetyLimit`, but it pays for the raw thread in another way. It has to store its observations, join, and only then use fatal assertions, because an `ASSERT` that returns past a joinable thread terminates the program. Its comment explains this, but every new test of the same kind would have to repeat both the arrangement and the explanation. I want to add several such tests, so the mechanism should exist once.

The obvious small fix is to copy the bounded loop into the cancellation test. That would leave the unbounded join and the narrow catch clauses in place. A helper around `std::thread` with a joining destructor would solve the early return, but its destructor could itself block for an hour when cancellation is broken. The platform's own `Task<void>` suits this better. It runs a body on its own thread with its own stop source, it rethrows the body's error from `value()`, and dropping the handle does not join.

So I write a small class, `PendingStart`, around a `Task<void>`. The task's body holds its own `shared_ptr` to the engine and its own copy of the request, so it stays valid after the test has returned. The destructor only cancels. A fatal assertion can therefore leave a test at any point without blocking and without terminating the program. One limit remains: the platform waits for running tasks when the process exits, so a start that ignores cancellation can still delay the exit. By then the failure is already reported.

The two waits share one bounded loop that returns false once `safetyLimit`, which is 20 seconds, runs out. `waitUntilBegun` compares the engine's recorded request with the one this start carries, and does not merely ask whether some request exists. With a single start the two amount to the same thing. With two starts on one engine the difference matters, because the first request is already recorded when the second start is launched. The overlapping starts must therefore use different session IDs, and `request("session-2")` provides that.

Suppose an engine never records its request during the 3600 second delay. Under the present lines the cancellation test yields in its loop for that whole time. Under the new lines `waitUntilBegun` returns false after 20 seconds, and `ASSERT_TRUE` prints that the start never took its first step. If instead the engine ignores cancellation, `waitUntilEnded` returns false after the same limit, where the present join would wait out the hour.

With the mechanism in place, the first gap is what follows a cancelled start. The existing test pins that the phase stays connecting, and its comment warns callers about exactly that, yet no check says how a caller gets out of that phase. The new case calls `stop()` and expects a disconnected status with zero counters and the request still recorded. It runs with `shouldFail` false and true. The forced failure comes after the delay, so a failing engine that is cancelled should throw `CancellationError` and leave `lastError` empty.

The second gap is a caller that is already cancelled when it starts. `NonPositiveOrUndefinedDelaysDoNotPause` shows that such a caller connects when there is no delay. With a real delay the platform's sleep throws on entry, so the start should fail, but with the request recorded and the phase at connecting. This case needs no second thread. I give it a delay of 1.0 second and not 3600, so an engine that misses the cancellation connects after a second and fails `EXPECT_THROW`. I also let the no-delay test check the recorded request.

The third gap is two starts at once. The engine gives up its lock during the delay, so a second start can enter while the first is waiting. I cancel the first and expect it alone to end, while the second is still pending, the phase is connecting and the recorded request is the one for session-2. Then I cancel the second. With 3600 seconds on both, neither can finish by itself, so checking `hasEnded()` for false is not a race. This rests on the engine having no special guard against a second start; its documented locking gives no sign of one.

The stop test keeps its checks and gains one. It reads the status after the start's own outcome, but it never looks at whether counting then works. For the case that ends connected, the first `statistics()` call should give 4096 and 16384, since the stop leaves zero totals and the start then connects. For the failing case it should give 0 and 0. I put the expected value in `Case` and make the call after the status comparison, because `c.after` expects counters that have not advanced yet.

In that test I still capture `during` and `stopped` before judging them, so that the stop follows the start's first step at once. The join disappears, and the start's outcome is collected by calling `finish()` and catching `VPNError`, which fills the same optional that is compared with `c.failure`. Any other exception now surfaces on the test's own thread, where GoogleTest reports it. `DelayedStartCompletesOnItsOwn` also gains a restart while connected, after which the first read is one step again: 4096 and 16384, and not 8192 and 32768.

The cost in time stays small. The cancelled cases end as soon as the cancellation arrives, the restart adds another 0.05 seconds, and the stop test keeps its two runs of 2.0 seconds. The comment at the top of the file speaks of a second thread and of cancelling or stopping, so it has to describe tasks and further starts as well. I also include `<utility>`, because the helper relies on `std::move` and the header should be named directly.

@@ -2,8 +2,9 @@
  * Drives the stub tunnel engine through start, status, statistics and stop, and checks the phase,
  * counters, last error and recorded request after each step. A start records its request, shows
  * the connecting phase while its optional delay runs, and then ends connected or with a forced
- * failure. Tests of the delay run the start on a second thread, wait until the request is visible
- * and only then cancel or stop. The last test covers equality of start requests.
+ * failure. Tests that act during the delay run the start as a task of its own, wait until its
+ * request is visible and only then cancel, stop or start again. The last test covers equality of
+ * start requests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuorlenCore/Account/StubTunnelEngine.h"
@@ -33,6 +35,43 @@
     return EngineTunnelStart{std::move(sessionID), "private-key", config, {"0.0.0.0/0", "::/0"},
                              ProductMode::global, {}, {}};
 }
+
+// A start that runs as a task of its own, so the test can act on the engine while the start waits
+// out its delay. The task shares the engine, and dropping this handle cancels the start without
+// waiting for it, so a fatal assertion may leave the test at any point.
+class PendingStart {
+public:
+    PendingStart(std::shared_ptr<StubTunnelEngine> engine, EngineTunnelStart start)
+        : engine_(std::move(engine)), start_(std::move(start)),
+          task_([target = engine_, wanted = start_] { target->start(wanted); }) {}
+    ~PendingStart() { cancel(); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void cancel() const { task_.cancel(); }
+    bool hasEnded() const { return task_.isFinished(); }
+    // Waits for the end and rethrows the error that the start ended with, if any.
+    void finish() const { task_.value(); }
+    // Both waits return false when the safety limit runs out first, so a broken engine ends in a
+    // failed assertion and not in an endless loop.
+    bool waitUntilBegun() const { return waitFor([this] { return engine_->lastStartRequest() == start_; }); }
+    bool waitUntilEnded() const { return waitFor([this] { return hasEnded(); }); }
+
+private:
+    template <class Condition>
+    static bool waitFor(Condition holds) {
+        const auto giveUp = std::chrono::steady_clock::now() + safetyLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    const std::shared_ptr<StubTunnelEngine> engine_;
+    const EngineTunnelStart start_;
+    const Task<void> task_;
+};
 
 // Arguments are the forced failure, the engine name and the delay in seconds. Asking for
 // statistics twice shows that the counters stand still while disconnected.
@@ -101,32 +140,71 @@
 TEST(StubTunnelEngineTest, DelayedStartShowsConnectingAndCanBeCancelled) {
     // A delay long enough never to end on its own: only the cancellation ends the start.
     auto engine = std::make_shared<StubTunnelEngine>(false, "demo", 3600);
-    std::stop_source stop;
-    // Stays empty until the start ends, then tells completion from cancellation. The other thread
-    // writes it, so it is read only after join.
-    std::optional<bool> cancelled;
-    std::thread starter([&] {
-        // Ties the stop token to this thread for the duration of the scope; the engine's wait is
-        // cancelled through it.
-        TaskScope scope(stop.get_token());
-        try {
-            engine->start(request());
-            cancelled = false;
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
-    });
+    PendingStart start(engine, request());
     // The start has begun once the request is recorded; it then waits without the lock.
-    while (!engine->lastStartRequest()) std::this_thread::yield();
+    ASSERT_TRUE(start.waitUntilBegun()) << "the start never took its first step";
     EXPECT_EQ(engine->status().phase, ConnectionPhase::connecting);
     EXPECT_EQ(engine->statistics(), (TunnelStatistics{0, 0}));
-    stop.request_stop();
-    starter.join();
-    EXPECT_EQ(cancelled, true);
+    start.cancel();
+    ASSERT_TRUE(start.waitUntilEnded()) << "the cancellation did not end the start";
+    EXPECT_THROW(start.finish(), CancellationError);
     // Cancellation does not roll the phase back: the engine goes on showing connecting, so a
     // caller must not take a cancelled start for a disconnected engine.
     EXPECT_EQ(engine->status().phase, ConnectionPhase::connecting);
     EXPECT_EQ(engine->lastStartRequest(), request());
+}
+
+// A stop is the way out of the connecting phase that a cancelled start leaves behind. The forced
+// failure comes only after the delay, so a cancelled start on a failing engine reports no error.
+TEST(StubTunnelEngineTest, StopClearsThePhaseOfACancelledStart) {
+    for (bool shouldFail : {false, true}) {
+        SCOPED_TRACE(shouldFail);
+        auto engine = std::make_shared<StubTunnelEngine>(shouldFail, "demo", 3600);
+        PendingStart start(engine, request());
+        ASSERT_TRUE(start.waitUntilBegun());
+        start.cancel();
+        ASSERT_TRUE(start.waitUntilEnded());
+        EXPECT_THROW(start.finish(), CancellationError);
+        EXPECT_EQ(engine->status(), (TunnelRuntimeStatus{ConnectionPhase::connecting, {}, "demo", std::nullopt}));
+        engine->stop();
+        EXPECT_EQ(engine->status(), (TunnelRuntimeStatus{ConnectionPhase::disconnected, {}, "demo", std::nullopt}));
+        EXPECT_EQ(engine->statistics(), (TunnelStatistics{0, 0}));
+        EXPECT_EQ(engine->lastStartRequest(), request());
+    }
+}
+
+TEST(StubTunnelEngineTest, CallerCancelledBeforehandFailsInTheDelay) {
+    // Short, so that an engine that misses the cancellation connects and fails the check below.
+    StubTunnelEngine engine(false, "demo", 1.0);
+    std::stop_source stop;
+    stop.request_stop();
+    TaskScope scope(stop.get_token());
+    EXPECT_THROW(engine.start(request()), CancellationError);
+    // The start took its first step all the same.
+    EXPECT_EQ(engine.status().phase, ConnectionPhase::connecting);
+    EXPECT_EQ(engine.lastStartRequest(), request());
+}
+
+// No start holds the lock during its delay, so two can wait side by side. A cancellation ends only
+// the start it is meant for.
+TEST(StubTunnelEngineTest, OverlappingStartsAreCancelledSeparately) {
+    auto engine = std::make_shared<StubTunnelEngine>(false, "demo", 3600);
+    PendingStart first(engine, request());
+    ASSERT_TRUE(first.waitUntilBegun());
+    PendingStart second(engine, request("session-2"));
+    ASSERT_TRUE(second.waitUntilBegun());
+    EXPECT_FALSE(first.hasEnded());
+
+    first.cancel();
+    ASSERT_TRUE(first.waitUntilEnded());
+    EXPECT_THROW(first.finish(), CancellationError);
+    EXPECT_FALSE(second.hasEnded());
+    EXPECT_EQ(engine->status().phase, ConnectionPhase::connecting);
+    EXPECT_EQ(engine->lastStartRequest(), request("session-2"));
+
+    second.cancel();
+    ASSERT_TRUE(second.waitUntilEnded());
+    EXPECT_THROW(second.finish(), CancellationError);
 }
 
 TEST(StubTunnelEngineTest, DelayedStartCompletesOnItsOwn) {
@@ -138,6 +216,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(50));
     EXPECT_EQ(engine.status(), (TunnelRuntimeStatus{ConnectionPhase::connected, {}, "demo", std::nullopt}));
     EXPECT_EQ(engine.statistics(), (TunnelStatistics{4096, 16384}));
+    // A delayed start on a connected engine starts the counting over as well.
+    engine.start(request("session-2"));
+    EXPECT_EQ(engine.status().phase, ConnectionPhase::connected);
+    EXPECT_EQ(engine.statistics(), (TunnelStatistics{4096, 16384}));
 }
 
 // A stop does not cancel a start that is still waiting. It shows disconnected at once, but when
@@ -147,45 +229,35 @@
         bool shouldFail;
         std::optional<VPNError> failure;
         TunnelRuntimeStatus after;
+        TunnelStatistics firstRead;  // what the first statistics call after the start's end gives
     };
     const std::vector<Case> cases = {
-        {false, std::nullopt, {ConnectionPhase::connected, {}, "demo", std::nullopt}},
+        {false, std::nullopt, {ConnectionPhase::connected, {}, "demo", std::nullopt}, {4096, 16384}},
         {true, VPNError::tunnel("Stub engine failed to start."),
-         {ConnectionPhase::disconnected, {}, "demo", std::string("Stub engine failed to start.")}},
+         {ConnectionPhase::disconnected, {}, "demo", std::string("Stub engine failed to start.")}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shouldFail);
         // Long enough that the stop below, which follows the start's first step at once, lands
         // inside the delay; short enough for the start to end on its own.
         auto engine = std::make_shared<StubTunnelEngine>(c.shouldFail, "demo", 2.0);
-        std::optional<VPNError> failure;
-        std::thread starter([&] {
-            try {
-                engine->start(request());
-            } catch (const VPNError& error) {
-                failure = error;
-            }
-        });
-        // Bounds the wait, so a start that never records its request ends in a failed assertion
-        // and not in an endless loop.
-        const auto giveUp = std::chrono::steady_clock::now() + safetyLimit;
-        bool begun = false;
-        while (!(begun = engine->lastStartRequest().has_value()) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-        }
+        PendingStart start(engine, request());
+        ASSERT_TRUE(start.waitUntilBegun()) << "the start never took its first step";
         const ConnectionPhase during = engine->status().phase;
         engine->stop();
         const TunnelRuntimeStatus stopped = engine->status();
-        // Joined before the fatal assertions below: ASSERT returns from the test, and destroying a
-        // std::thread that is still joinable terminates the program. The observations are
-        // therefore stored first and judged afterwards.
-        starter.join();
-        ASSERT_TRUE(begun) << "the start never took its first step";
         ASSERT_EQ(during, ConnectionPhase::connecting) << "the start ended before the stop";
         EXPECT_EQ(stopped, (TunnelRuntimeStatus{ConnectionPhase::disconnected, {}, "demo", std::nullopt}));
         // The start still completes by its own outcome.
+        std::optional<VPNError> failure;
+        try {
+            start.finish();
+        } catch (const VPNError& error) {
+            failure = error;
+        }
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(engine->status(), c.after);
+        EXPECT_EQ(engine->statistics(), c.firstRead);
         EXPECT_EQ(engine->lastStartRequest(), request());
     }
 }
@@ -203,6 +275,7 @@
         TaskScope scope(stop.get_token());
         EXPECT_NO_THROW(engine.start(request())) << delay;
         EXPECT_EQ(engine.status().phase, ConnectionPhase::connected) << delay;
+        EXPECT_EQ(engine.lastStartRequest(), request()) << delay;
     }
 }
 
